The coverage benchmark reports how many distinct blocks an update runs and how large the tracefile is, but not how many times those blocks are entered. Without that figure, the extra time of a counted run cannot be turned into a cost per block entry. The cost of writing the tracefile can only be estimated by subtracting one full emulated update from another. Please have the coverage runs report the total block entries as well, and time the tracefile writing by itself, on the blocks of a completed road update. The existing measurements and figures should keep their meaning.

The benchmark exists to say what line coverage costs, and its three arguments are no coverage, blocks counted, and blocks counted with the tracefile written. After the loop it reports `distinct_blocks`, taken from `coverage.blocks.size()`, and `tracefile_bytes`. Both describe the size of the output. Neither says how much counting went on, and that is what the extra time of argument 1 over argument 0 pays for.

`BlockCoverage` already holds the missing figure. Its map goes from a block's start and length to the number of times the block was entered, and the recording is meant to cost one hook call per block entered. Summing the mapped values therefore gives the number of entries, and dividing the time difference between arguments 1 and 0 by that sum gives a cost per entry. Only the map's size is kept today, so the counts are lost when each iteration ends.

Take a map with two blocks, one at 0x700000 of 16 bytes entered once and one at 0x700010 of 8 bytes entered 1000 times. The present code reports `distinct_blocks` as 2 and says nothing about the loop. With the sum beside it, `distinct_blocks` is still 2 and `block_entries` is 1001. With argument 0 nothing is counted, so the map stays empty and both figures are 0, which is the right answer for a run without coverage.

The sum should not be taken inside the timed loop, because walking the map there would add work to the very thing being measured. `PauseTiming` and `ResumeTiming` would keep it out, but they have a cost of their own and would run in each iteration for a figure needed once. I prefer to move each iteration's coverage into a `counted` object declared before the loop and to compute both block figures from it afterwards. The move copies no entries. It frees the previous iteration's map, which the end of the loop body would otherwise have freed, so the timed work stays practically the same.

The move has to come after the tracefile has been written, since argument 2 reads the map to produce it. Replacing the assignment to `blocks` puts it in the right place, because that line follows the block that sets `tracefileBytes`. Each iteration replaces `counted` and does not merge into it, so `block_entries` describes one update and does not grow with the iteration count. That matters because the library picks the number of iterations itself.

The second gap is the tracefile. Today its cost is the difference between arguments 2 and 1, and each of those times contains a whole emulated update. The variation of both runs ends up in the difference, so a modest change in `write_lcov` can easily be lost in it. A separate benchmark, `BM_CoverageTracefile`, counts the blocks of one update before its loop starts and then times only `write_lcov` and the strings it fills.

A fourth argument to the existing benchmark would be the other route. I decide against it because the body of that loop is an emulated update, and an argument that leaves the update out would need a branch around nearly everything in it. Argument 2 still answers a question of its own, namely what a user pays for a covered run from start to finish, so it stays as it is.

The new benchmark needs the same guards as its neighbours. It skips when the build has no cross-built updater, and it skips with the writer's own message when `write_lcov` returns false. It also checks the outcome before timing anything, because the blocks of an update that stopped early would give a smaller tracefile and a flattering time. It uses the Unicorn CPU, since that is the one that counts blocks. The library may call the function several times while it settles on an iteration count, and each call repeats the update as set-up; that lengthens the wall time of the benchmark but not the reported time. For that reason I leave the minimum time at the library's default.

A test is hardly the place for timings, but the figures can be checked by reading one run's output. `block_entries` should be at least `distinct_blocks` whenever blocks are counted, and both should be 0 for argument 0. `distinct_blocks` and `tracefile_bytes` from the new benchmark should match those of argument 2, since both use the same road options and test name, assuming the emulated run is deterministic, as it probably is. The opening comment lists what is measured, so it has to mention the separate tracefile timing too.

@@ -1,8 +1,13 @@
 // What line coverage costs: the road update on the ARM engine's Unicorn CPU (the
 // one that counts blocks) without coverage, with its blocks counted, and with the
-// lcov tracefile written from the updater ELF's line table as well; the default
-// dynarmic CPU without coverage beside them.
+// lcov tracefile written from the updater ELF's line table as well; the tracefile
+// written alone, from blocks counted beforehand; the default dynarmic CPU without
+// coverage beside them.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "emu/arm_engine.h"
 #include "emu/block_coverage.h"
@@ -22,6 +27,13 @@
   return options;
 }
 
+// How often blocks were entered in all, for the cost of counting one entry.
+uint64_t block_entries(const emu::BlockCoverage& coverage) {
+  uint64_t entries = 0;
+  for (const auto& [block, times] : coverage.blocks) entries += times;
+  return entries;
+}
+
 // Arg 0: no coverage; 1: blocks counted; 2: counted and the tracefile written.
 void BM_ArmUpdateCoverage(benchmark::State& state) {
   if (!emu_test::updater_elf()) {
@@ -30,7 +42,8 @@
   }
   sim::RunOptions options = road_options();
   sim::RunResult result;
-  size_t blocks = 0, tracefileBytes = 0;
+  emu::BlockCoverage counted;  // the last iteration's, for the counters
+  size_t tracefileBytes = 0;
   for (auto _ : state) {
     emu::BlockCoverage coverage;
     emu::ArmOptions arm;
@@ -45,11 +58,12 @@
       }
       tracefileBytes = tracefile.size();
     }
-    blocks = coverage.blocks.size();
+    counted = std::move(coverage);
     benchmark::DoNotOptimize(result.flash.data());
   }
   if (result.outcome != sim::Outcome::kReturned) state.SkipWithError("the update did not complete");
-  state.counters["distinct_blocks"] = static_cast<double>(blocks);
+  state.counters["distinct_blocks"] = static_cast<double>(counted.blocks.size());
+  state.counters["block_entries"] = static_cast<double>(block_entries(counted));
   state.counters["tracefile_bytes"] = static_cast<double>(tracefileBytes);
 }
 // The default CPU, which takes no coverage, for the ratio.
@@ -76,6 +90,35 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// The tracefile alone: one update's blocks are counted before the timing starts.
+void BM_CoverageTracefile(benchmark::State& state) {
+  if (!emu_test::updater_elf()) {
+    state.SkipWithError("no cross-built updater in this build");
+    return;
+  }
+  emu::BlockCoverage coverage;
+  emu::ArmOptions arm;
+  arm.cpu = emu::CpuKind::kUnicorn;
+  arm.coverage = &coverage;
+  if (emu::run_arm(road_options(), arm).outcome != sim::Outcome::kReturned) {
+    state.SkipWithError("the update did not complete");
+    return;
+  }
+  size_t tracefileBytes = 0;
+  for (auto _ : state) {
+    std::string tracefile, error;
+    if (!emu::write_lcov(coverage, *emu_test::updater_elf(), "bench", &tracefile, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    tracefileBytes = tracefile.size();
+    benchmark::DoNotOptimize(tracefile.data());
+  }
+  state.counters["distinct_blocks"] = static_cast<double>(coverage.blocks.size());
+  state.counters["tracefile_bytes"] = static_cast<double>(tracefileBytes);
+}
+BENCHMARK(BM_CoverageTracefile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
